The VaultTabs constructor spells out the archives tab and the keys tab separately: two tab labels in one place, then two nearly identical page stacks further down. Only comments keep tabs and pages in the same order, or tie the bare 0 and 1 in render() to the locked view and the tab. The mobile/desktop key choice is also repeated for each text, and the tab row tests the form three times. Describe each of these once, so that a tab and its page cannot drift apart. Texts, object names, layout and behaviour must stay as they are.

The constructor builds two tabs that follow the same recipe, but the recipe is written twice and in two halves. Near the top, m_tabBar gets its two labels through a local tabText lambda. Much further down, m_archivesPage and m_keysPage are each created as a QStackedWidget, named, given a VaultLockedView and then given their real content. Finally both pages go into m_pages. The two page blocks differ only in a name prefix, in the content widget and in the member that they fill.

The weak point is the link between those halves. QTabBar::currentChanged is connected directly to QStackedWidget::setCurrentIndex, so the number of a tab is used as the number of its page. The existing comment says that tabs and pages must be added in the same order, which is correct, but nothing in the code enforces it. If someone put a third tab between the two labels and appended its page at the end, everything would compile and two tabs would open the wrong page.

A second link has the same nature. Each page stack holds the locked view at index 0 and the tab itself at index 1, because of the order of the addWidget calls. render() then picks with state.isAuthenticated ? 1 : 0. The comment beside the stacks points to render(), but a reader of that line in render() only sees two bare numbers. Getting them the wrong way round would show the unlocked page before the gate is passed, so I want the two places to share names.

The third repetition concerns the texts. Four times the code calls formKey with a mobile key and a desktop key, each wrapped in translationKey, and passes the result to m_localisation.tr. The formula hides the one thing that varies, namely which text is meant. It is worst in the watch on identityServiceProvider, where a simple choice between the phrase and a stand-in text takes six lines.

The obvious way to shorten the texts further would be to build the key from a prefix and a common ending, since the two keys of each pair differ only in ui.local_vault_screen against ui.local_vault_desktop_layout. I reject that. translationKey exists so that the check of the translation files can find a key that is kept as data, and an assembled key would escape that check. I therefore keep all eight keys whole, inside translationKey, in four constants of a small FormText struct. A helper, formText, picks the key for the form and translates it.

For the tabs I choose a local lambda, addTab, that adds the label to m_tabBar and the matching page to m_pages in the same call. A tab can then only come into being together with its page, so the equal numbering follows from the structure. An alternative is to keep two separate lists and loop over each, but that would leave the ordering rule in a comment. The lambda stays inside the constructor because it needs m_tabBar, m_pages, m_localisation and unlock, and a free function would have to take all of them as parameters.

The page itself is a different matter, because it needs no access to the class. makeLockedPage receives the localisation, the form, the prefix, the unlock callback and the content, and returns the finished stack. It lives in an unnamed namespace, as do the other helpers, so the class declaration stays as it is. It uses insertWidget with kLockedIndex and kUnlockedIndex, and render() uses the same two constants. On an empty stack, inserting at 0 and then at 1 gives the same result as two addWidget calls, and the first widget inserted becomes the current one in both cases.

The object names deserve care, because tests or style sheets probably look widgets up by them. Today the names are the literals vaultArchivesPage and vaultKeysPage, while the locked views receive the prefixes vaultArchives and vaultKeys. Since each page name is exactly its prefix followed by Page, the helper can derive it. For the prefix vaultKeys the present lines give vaultKeysPage from a literal, and the new lines give vaultKeysPage from the concatenation. The names vaultTabBar and vaultPages are still set as literals.

The tab row asks about the form three times: for the left margin, for the stretch of the tab bar and for the trailing stretch. I move the arrangement into arrangeTabs, where a single if decides all three. For VaultForm::mobile the present lines give a left margin of 0, a stretch factor of 1 and no trailing stretch, and the mobile branch sets exactly these values. For VaultForm::desktop they give a margin of 32, a factor of 0 and a trailing stretch. The desktop branch calls addWidget without a factor, whose default is 0, and then addStretch.

The labels need their ampersands doubled, because QTabBar reads a single one as the mark of a shortcut letter. That step moves into addTab, and it must apply only there: the stand-in phrase and the copy confirmation are not tab labels and are not escaped today. As an example, a translated label "A & B" becomes "A && B" under the present tabText and under addTab alike. The same text passed through formText alone stays "A & B", which matches how the other two texts are treated now.

The order of construction shifts slightly, so I check what could depend on it. The labels are now added after m_archives and m_keys exist, where today they are added before. Adding the first tab makes the tab bar emit currentChanged, but the connection to m_pages is made after the tabs are added in both versions, so no slot runs early. The archives page now enters m_pages before the keys page is built, yet the order inside m_pages stays archives, then keys. The watches still start after all of this, which matters because their callbacks lead to render().

In copy(), the named argument label still has to reach the translation. formText therefore takes an optional initializer list of Localisation::NamedArgument and passes it on to tr. The list is only used during the call, so its lifetime is no concern. Because the helper's signature names that type, I include the standard initializer_list header directly instead of relying on the localisation header to bring it in. The phrase choice keeps its conditional, so the stand-in text is still translated only when there is no phrase.

Nothing changes for the two layouts around this widget. The desktop layout constructs it with VaultForm::desktop and calls sync() from its own button, and neither the constructor's signature nor sync() is affected. I leave the split between syncVault with and without a map alone, because there the two forms really differ in behaviour. Merging them would go beyond removing repetition.

A test should pin what the restructuring could break without a compile error. For each form, the tab bar should have two tabs whose texts match the form's own keys with ampersands doubled, and selecting tab 1 should bring the vaultKeysPage stack to the front of vaultPages. Both page stacks should be at index 0 before the gate is passed and at index 1 afterwards. A lookup by object name should still find both pages. For the row, the left margin of 32 on the desktop and 0 on mobile is worth an assertion, since it is now set in two separate branches.

@@ -28,10 +28,72 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace quorvantis::vault {
 
 using framework::translationKey;
+
+namespace {
+
+// A text that each form keeps under a key of its own. Both keys are written out whole inside
+// translationKey(), so that the check of the translation files finds them.
+struct FormText {
+    const char* mobileKey;
+    const char* desktopKey;
+};
+
+constexpr FormText kArchivesTabText{translationKey("ui.local_vault_screen.archives_locales"),
+                                    translationKey("ui.local_vault_desktop_layout.archives_locales")};
+constexpr FormText kKeysTabText{translationKey("ui.local_vault_screen.cles_mots_de_passe"),
+                                translationKey("ui.local_vault_desktop_layout.cles_mots_de_passe")};
+constexpr FormText kNoPhraseText{
+    translationKey("ui.local_vault_screen.aucune_identite_souveraine_configuree"),
+    translationKey("ui.local_vault_desktop_layout.aucune_identite_souveraine_configuree")};
+constexpr FormText kCopiedText{translationKey("ui.local_vault_screen.copie"),
+                               translationKey("ui.local_vault_desktop_layout.copie")};
+
+// The places in a page's stack: the locked view, and the tab itself once the gate is passed.
+constexpr int kLockedIndex = 0;
+constexpr int kUnlockedIndex = 1;
+
+QString formText(const framework::Localisation& localisation, VaultForm form, const FormText& text,
+                 std::initializer_list<framework::Localisation::NamedArgument> named = {}) {
+    return localisation.tr(formKey(form, text.mobileKey, text.desktopKey), named);
+}
+
+// The page of one tab: content behind a locked view. The page is named prefix + "Page", and the
+// locked view names its parts after the same prefix.
+QStackedWidget* makeLockedPage(const framework::Localisation& localisation, VaultForm form,
+                               const QString& prefix, const std::function<void()>& unlock,
+                               QWidget* content) {
+    auto* page = new QStackedWidget();
+    page->setObjectName(prefix + QStringLiteral("Page"));
+    page->insertWidget(kLockedIndex, new VaultLockedView(form, prefix, localisation, unlock));
+    page->insertWidget(kUnlockedIndex, content);
+    return page;
+}
+
+// Puts the tab bar above the pages. The mobile form's bar takes the whole width; the desktop's
+// lines up with its header and cards.
+void arrangeTabs(QWidget& owner, VaultForm form, QTabBar* tabBar, QWidget* pages) {
+    auto* column = new QVBoxLayout(&owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* tabRow = new QHBoxLayout();
+    if (form == VaultForm::mobile) {
+        tabRow->setContentsMargins(0, 0, 0, 0);
+        tabRow->addWidget(tabBar, 1);
+    } else {
+        tabRow->setContentsMargins(32, 0, 0, 0);
+        tabRow->addWidget(tabBar);
+        tabRow->addStretch();
+    }
+    column->addLayout(tabRow);
+    column->addWidget(pages, 1);
+}
+
+} // namespace
 
 VaultTabs::VaultTabs(VaultForm form, framework::state::ProviderContainer& container, QWidget& host,
                      std::function<void()> signOut, std::shared_ptr<VaultSession> session, QWidget* parent)
@@ -60,14 +122,6 @@
     m_tabBar = new QTabBar();
     m_tabBar->setObjectName(QStringLiteral("vaultTabBar"));
     m_tabBar->setExpanding(form == VaultForm::mobile);
-    // A tab's "&" would mark a shortcut letter.
-    const auto tabText = [this](const char* key) {
-        return m_localisation.tr(key).replace(QLatin1Char('&'), QStringLiteral("&&"));
-    };
-    m_tabBar->addTab(tabText(formKey(form, translationKey("ui.local_vault_screen.archives_locales"),
-                                     translationKey("ui.local_vault_desktop_layout.archives_locales"))));
-    m_tabBar->addTab(tabText(formKey(form, translationKey("ui.local_vault_screen.cles_mots_de_passe"),
-                                     translationKey("ui.local_vault_desktop_layout.cles_mots_de_passe"))));
 
     const auto unlock = [this] {
         framework::startDetached(m_operations->unlockVault());
@@ -97,49 +151,29 @@
     keyActions.copy = cardActions.copy;
     m_keys = new VaultKeysTab(form, container, m_localisation, keyActions);
 
-    // In both stacks index 0 is the locked view and index 1 the tab itself; render() picks by that
-    // number, so the order of the addWidget calls matters.
-    m_archivesPage = new QStackedWidget();
-    m_archivesPage->setObjectName(QStringLiteral("vaultArchivesPage"));
-    m_archivesPage->addWidget(
-        new VaultLockedView(form, QStringLiteral("vaultArchives"), m_localisation, unlock));
-    m_archivesPage->addWidget(m_archives);
-    m_keysPage = new QStackedWidget();
-    m_keysPage->setObjectName(QStringLiteral("vaultKeysPage"));
-    m_keysPage->addWidget(new VaultLockedView(form, QStringLiteral("vaultKeys"), m_localisation, unlock));
-    m_keysPage->addWidget(m_keys);
     m_pages = new QStackedWidget();
     m_pages->setObjectName(QStringLiteral("vaultPages"));
-    m_pages->addWidget(m_archivesPage);
-    m_pages->addWidget(m_keysPage);
-    // The tab's index is used as the page's, so tabs and pages must be added in the same order:
-    // archives, then keys.
+    // The tab's index is used as the page's, so a tab and its page are always added together.
+    const auto addTab = [&](const FormText& text, const QString& prefix, QWidget* content) {
+        QString label = formText(m_localisation, form, text);
+        // A tab's "&" would mark a shortcut letter.
+        m_tabBar->addTab(label.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QStackedWidget* page = makeLockedPage(m_localisation, form, prefix, unlock, content);
+        m_pages->addWidget(page);
+        return page;
+    };
+    m_archivesPage = addTab(kArchivesTabText, QStringLiteral("vaultArchives"), m_archives);
+    m_keysPage = addTab(kKeysTabText, QStringLiteral("vaultKeys"), m_keys);
     connect(m_tabBar, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto* tabRow = new QHBoxLayout();
-    // The desktop's tabs line up with its header and cards.
-    tabRow->setContentsMargins(form == VaultForm::mobile ? 0 : 32, 0, 0, 0);
-    tabRow->addWidget(m_tabBar, form == VaultForm::mobile ? 1 : 0);
-    if (form == VaultForm::desktop) {
-        tabRow->addStretch();
-    }
-    column->addLayout(tabRow);
-    column->addWidget(m_pages, 1);
+    arrangeTabs(*this, form, m_tabBar, m_pages);
 
     // The watches come after the pages and tabs because their callbacks lead to render(), which
     // uses them. m_phrase holds the recovery phrase or, without a service or a phrase, a
     // translated text shown in its place.
     m_ref.watch(identity::identityServiceProvider, [this](const auto& service) {
         const auto phrase = service ? service->readUserMnemonic() : std::nullopt;
-        m_phrase =
-            phrase
-                ? *phrase
-                : m_localisation.tr(formKey(
-                      m_form, translationKey("ui.local_vault_screen.aucune_identite_souveraine_configuree"),
-                      translationKey("ui.local_vault_desktop_layout.aucune_identite_souveraine_configuree")));
+        m_phrase = phrase ? *phrase : formText(m_localisation, m_form, kNoPhraseText);
         render();
     });
     m_ref.watch(notarisation::localNotarisationsProvider, [this](const auto& records) {
@@ -192,9 +226,8 @@
 }
 
 void VaultTabs::copy(const VaultCopyRequest& request) {
-    const QString message = m_localisation.tr(formKey(m_form, translationKey("ui.local_vault_screen.copie"),
-                                                      translationKey("ui.local_vault_desktop_layout.copie")),
-                                              {{QStringLiteral("label"), request.label}});
+    const QString message =
+        formText(m_localisation, m_form, kCopiedText, {{QStringLiteral("label"), request.label}});
     shell::CopyToClipboardOptions options;
     options.sensitive = request.secret;
     framework::startDetached(shell::copyToClipboard(*this, request.value, message, options));
@@ -208,7 +241,7 @@
     // Counted while locked too, because setMissing below runs in either state; the records and the
     // phrase are handed to the tabs only once the gate is passed.
     m_counts = VaultCloudCounts::of(m_records, renderedCloudMap());
-    const int page = state.isAuthenticated ? 1 : 0;
+    const int page = state.isAuthenticated ? kUnlockedIndex : kLockedIndex;
     m_archivesPage->setCurrentIndex(page);
     m_keysPage->setCurrentIndex(page);
     if (state.isAuthenticated) {
